The print run tests claim more than they check. When several items share one DXF file or one printed sheet, the checks look only at file markers or at the sheet's begin and end. An item that never gets drawn would therefore go unnoticed. For a team's three legs, only the first two exported maps are compared, so a third leg that repeats another would also pass. Make these tests fail when an item is missing from shared output or when two legs come out alike. Existing checks stay, and printing itself does not change.

Three checks in these tests are weaker than what they stand for. The comment in the export test says that each leg is a map of its own, but the code reads the files at indexes 1 and 2 of LastPrintedFiles() and compares only those two. The shared DXF test counts ENTITIES and EOF, which shows that the file has one structure but not what is in it. The shared sheet test compares printer.events, which holds only "begin MAP-_1" and "end" for the sheet it prints.

The cause is the same in the two shared-output tests: the check looks at the envelope and not at the drawing. Suppose a run with "MAP-PLAIN@" and "Control 31" on one sheet loses the control. The sheet is still named after the first entry, so the events for sheet 2 are still "begin MAP-_1" and "end", and the present comparison passes. In the DXF file, one ENTITIES and one EOF are equally correct for a file that holds the course alone. A run that skips every item after the first would look healthy in both tests.

The legs have a smaller hole. If the third leg's file were a byte copy of the second leg's file, leg1 would still differ from the file at index 2 and the test would pass. With all three files read into leg1, leg2 and leg3 and compared pairwise, leg2 != leg3 is false in that case and the test fails. The relay course gives each of a team's three legs a different branch, so the three maps should differ in both the DXF and the BMP row.

For the shared DXF file, I compare sizes with an export of each entry alone. The file with both items has to be larger than either single file. If Control 31 were lost, the shared file would be about as large as the one for MAP-PLAIN@ alone, and the strict comparison would fail. Looking for particular block names or coordinates in the text would be more precise, but it would tie the test to details of the DXF writer that have nothing to do with sharing a file. Each single export gets its own name, built from PrintEntryFileStem with an ONLY- prefix, so it overwrites neither the shared file nor the other single export. I also check LastPrintedFiles() after each one, so that the size comes from the file that was just written.

On the printer there is no file to measure, so I need a device that counts. CountingSheets derives from RecordingSheets and keeps its begin and end handling, but it hands out a device that increments a number on LineTo, Arc and TextOut. Those are the calls through which lines, circles and numbers reach a canvas. MoveTo and SetStyle are left out because they put nothing on the paper. Begin returns true so that the drawing can start on this device.

The count uses one column and sheet 1. With two columns, an item can lie wholly on one of the sheets, and its absence from the other would be correct, so comparing a single sheet there could mislead. On one sheet the start of the course and control 31 should both be in range. I expect the printer loop to centre or left-align that page on the print window, and the control lies on the page either way.

A comparison of the form both > course can also pass for the wrong reason, namely when the single run fails or draws nothing. The helper lambda therefore returns -1 for a run that PrintItemList refuses, and the test first requires course > 0 and control > 0. If the control is lost, both equals course and the check fails. If only the last item survives, both equals control and the other comparison fails. I do not require both to equal the sum of the two, because that would also fix how the layer splits its strokes.

The same CountingSheets object serves all three runs, with its counter set to 0 before each. That way no run can meet a device that has already gone out of scope. The existing event, marker and file name checks stay as they are, since they still cover the order of jobs and the shape of the file. Only the tests change, so nothing that calls the print list is affected.

@@ -33,6 +33,21 @@
 using PrintFixture::a4Page;
 using PrintFixture::RecordingSheets;
 
+// A printer that counts the lines, arcs and texts it is given.
+struct CountingSheets : RecordingSheets
+{
+    struct TCounter : TOutputDevice
+    {
+        int drawn = 0;
+        bool Begin(int) override { return true; }
+        void LineTo(int, int) override { ++drawn; }
+        void Arc(const QRect &, QPoint, QPoint) override { ++drawn; }
+        void TextOut(int, int, const QString &) override { ++drawn; }
+    };
+    TCounter counter;
+    TOutputDevice *Device() override { return open ? &counter : nullptr; }
+};
+
 // The pen-moving dialog: OK once at the adjust point, then cancelled.
 struct PenOnce
 {
@@ -292,7 +307,11 @@
         }
         // Each leg is a map of its own.
         const QByteArray leg1 = ReadFileBytes(LastPrintedFiles()[1]);
-        QVERIFY(leg1 != ReadFileBytes(LastPrintedFiles()[2]));
+        const QByteArray leg2 = ReadFileBytes(LastPrintedFiles()[2]);
+        const QByteArray leg3 = ReadFileBytes(LastPrintedFiles()[3]);
+        QVERIFY(leg1 != leg2);
+        QVERIFY(leg1 != leg3);
+        QVERIFY(leg2 != leg3);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].message, QStringLiteral("Export has finished"));
         if (kind == 2) QCOMPARE(EventSettingsBuf.DxfStartBlock, int16_t(6010));
@@ -366,6 +385,15 @@
         const QByteArray dxf = ReadFileBytes(file);
         QCOMPARE(dxf.count("ENTITIES"), 1);
         QCOMPARE(dxf.count("EOF"), 1);
+        // Neither item is lost: the shared file holds more than the file of either one alone.
+        for (const char *entry : {"MAP-PLAIN@", "Control 31"}) {
+            const QString alone = QDir(exports).filePath(
+                QStringLiteral("ONLY-%1.DXF").arg(PrintEntryFileStem(entry, 1)));
+            files.answers << alone;
+            QVERIFY(PrintItemList({entry}, options));
+            QCOMPARE(LastPrintedFiles(), QStringList {alone});
+            QVERIFY2(dxf.size() > ReadFileBytes(alone).size(), entry);
+        }
     }
 
     // ---- Plotter
@@ -436,6 +464,21 @@
         options.Range.SheetFrom = options.Range.SheetTo = 2;
         QVERIFY(PrintItemList({"MAP-PLAIN@", "Control 31"}, options));
         QCOMPARE(printer.events, (QStringList {"begin MAP-_1", "end"}));
+        // Both items are drawn: one sheet gets more than with either of them alone.
+        CountingSheets counting;
+        options.Printer = &counting;
+        options.Columns = 1;
+        options.Range.SheetFrom = options.Range.SheetTo = 1;
+        const auto drawn = [&](const QStringList &entries) {
+            counting.counter.drawn = 0;
+            return PrintItemList(entries, options) ? counting.counter.drawn : -1;
+        };
+        const int both = drawn({"MAP-PLAIN@", "Control 31"});
+        const int course = drawn({"MAP-PLAIN@"});
+        const int control = drawn({"Control 31"});
+        QVERIFY(course > 0 && control > 0);
+        QVERIFY(both > course);
+        QVERIFY(both > control);
     }
 
     // A print window kept larger than the map sheet (stored before its size was bounded where
